A pane that is waiting for a lost connection does not keep its state. Applying settings silently ends the wait, even when the same device or mode is kept. Resuming a paused pane ends the wait too, and a paused pane is marked running as soon as its connection returns. If another connection is chosen in the form while a lost serial port is awaited, the pane still counts as running with nothing open. The wait and the pause should survive these steps, and choosing something other than the lost serial port should leave the pane stopped.

Auto-reconnect depends on two pieces of state: m_reconnectTimer, which produces the ticks, and m_lost, which marks a serial port that went away. A third value, m_runState, says whether the pane is running (0), paused (1) or stopped (2). Several ordinary user actions change one of these without regard for the others, so a waiting pane ends up in a combination that matches nothing real.

The most damaging case is applySettingsLive. When the serial port is closed because it was lost, the function falls through to a plain applySettings(next) and returns true. The class documentation says that applySettings stops a pending reconnect, so the wait ends there. The main window calls applySettingsLive for panes from its settings dialog, so confirming that dialog for an unrelated reason is probably enough to cancel the wait.

The network path has the same flaw. With prev.mode equal to next.mode, applySettings(next) runs and nothing arms the timer again. A TCP client pane that has just lost its server therefore stays at m_runState 0 and makes no further attempt, although auto-reconnect is on and the user asked for no such thing.

The second problem is in onReconnectTick. Both ways back assign m_runState = 0 without looking at the old value. If the user paused the pane before the loss, the value was 1, and the tick turns it into 0 although nobody resumed the view. What a resume does, such as releasing the bytes held during the pause, probably depends on startConnection finding previousState equal to 1. After the tick that condition can no longer hold.

The third problem is the resume itself. startConnection begins by stopping m_reconnectTimer and clearing m_lost, whatever the reason for the call. For a paused pane whose serial port is still unplugged, start passes the result of connectionUnderWay(), which should be false for a closed port, so the resume turns into an attempt to open a missing device. That attempt most likely fails and leaves the pane stopped, when the user only wanted to see the view move again.

The fourth is onConnectionConfigChanged. It clears the wait first and then asks whether the serial port is open. For a lost port the answer is no, and the record's mode is still SerialPortMode, so neither branch runs. The pane keeps m_runState 0 with no connection and no wait. An open port is reopened or stopped at this point, and a network pane is stopped, so only the awaited port is forgotten.

For applySettingsLive I record the situation before anything is applied. reconnectPending is true when the pane is not stopped and the timer is active, and portAwaited additionally requires m_lost and a closed serial port. I considered making applySettings itself keep the wait, but its documentation promises the opposite, and other callers that replace a record outright may rely on that. Arming the wait again belongs in the function that deals with live connections.

A serial record with the same name means the same device is still wanted, so m_lost and the timer are set again after applySettings. A different name is another matter, because the wait is for the device that went. In that case I call stop() before the new record is applied, which is what the function already does when the mode changes. Calling it first also means that whatever stop() reports still refers to the old device.

For a network mode I simply start the timer again. The tick connects with the target in m_settings, so a corrected host or port is used at the next attempt, which is what someone editing the target during an outage wants. A socket that is already connecting keeps its old target, in line with the existing rule that an open connection does so until it is reopened.

For the resume, start now treats a paused pane with an active timer as a connection that is under way, provided that no port name was passed. startConnection then skips opening and keeps the timer and m_lost when previousState is 1, alreadyOpen is true and the timer is active. An explicit port name still leads to an opening, because the caller has asked for that device. I keep the decision in start because the send path also calls startConnection with its own view of whether the port was closed, and a send has a reason to open the port at once.

In the tick, both assignments become conditional: the state is set to 0 unless it is 1. Dropping the assignment entirely would probably work too, since a stopped pane should have no active timer, but the condition changes the paused case alone and leaves every other starting value with the result it has now.

Take a serial pane on ttyUSB0 with m_runState 0, m_lost true and the timer active. Applying a record with the same name and a new baud rate currently ends the wait, and plugging the device in again does nothing. With the new lines portAwaited is true, the names match, m_lost and the timer are restored, and the next tick that can open ttyUSB0 uses the new rate. If the record names ttyUSB1 instead, the pane currently stays at 0; with the new lines it goes to 2 and the record then takes ttyUSB1.

Now take a paused TCP client pane, so m_runState is 1. When its socket reaches ConnectedState, the tick currently leaves 0; with the new lines it leaves 1, while the "TCP connection RESTORED" message and the "Reconnected" note appear as before. If the user resumes before the server is back, startConnection sees previousState 1, alreadyOpen true and an active timer, so the wait continues and a later tick still reports the return.

Tests should cover both transports. One should apply an unchanged and a changed record to a waiting serial pane and check that it reconnects in the first case and has runState() 2 in the second. One should do the same for a TCP client with an edited target. Others should pause before the loss and check runState() after the return, resume during the wait and check that the device is still picked up, and change the form's choice during the wait and expect a stopped pane. An open port that is renamed live must still keep running on its device.

@@ -52,14 +52,22 @@
 
 bool SerialPortWidget::start(const QString &portName)
 {
-    return startConnection(portName, connectionUnderWay());
+    // A paused pane that waits for its connection only resumes its view: the reconnect timer
+    // opens the connection once it can. A port named by the caller is opened all the same.
+    const bool resumesWaiting =
+        m_runState == 1 && portName.isEmpty() && m_reconnectTimer->isActive();
+    return startConnection(portName, connectionUnderWay() || resumesWaiting);
 }
 
 bool SerialPortWidget::startConnection(const QString &portName, bool alreadyOpen)
 {
-    m_reconnectTimer->stop();
     const int previousState = m_runState;
-    m_lost = false;
+    // A resume that opens nothing leaves a pending reconnect alone; any other start ends
+    // the wait.
+    const bool stillWaiting =
+        previousState == 1 && alreadyOpen && m_reconnectTimer->isActive();
+    if (!stillWaiting)
+        disarmReconnect();
     updateSettings();
     m_logPendingStamp = true;
     m_sendLineIndex = 0;
@@ -286,6 +294,11 @@
 bool SerialPortWidget::applySettingsLive(const Settings &next, TxActor actor, QString *error)
 {
     const Settings prev = m_settings;
+    // applySettings() ends a pending reconnect. Settings applied to a pane that waits for
+    // its connection must not give it up, so the wait is noted here and armed again below.
+    const bool reconnectPending = m_runState != 2 && m_reconnectTimer->isActive();
+    const bool portAwaited =
+        reconnectPending && m_lost && !m_controller->isOpen(SerialPortMode);
     if (prev.mode == SerialPortMode && next.mode == SerialPortMode) {
         if (prev.name == next.name && m_controller->isOpen(SerialPortMode)) {
             // Under a file transfer a change of the port's parameters or lines is refused
@@ -315,13 +328,26 @@
             }
             return true;
         }
+        // Another device is not the one that went: the wait for that one is over, and the
+        // pane is stopped while the record still names it.
+        const bool sameDevice = prev.name == next.name;
+        if (portAwaited && !sameDevice)
+            stop();
         // An open port keeps running on its device; the new name applies at the next open.
         applySettings(next);
+        if (portAwaited && sameDevice) {
+            // The device is opened with the new parameters when it comes back.
+            m_lost = true;
+            m_reconnectTimer->start();
+        }
         return true;
     }
     if (prev.mode == next.mode) {
-        // An open connection keeps its old target until it is reopened.
+        // An open connection keeps its old target until it is reopened; a pending
+        // reconnect goes on, its next attempt to the new target.
         applySettings(next);
+        if (reconnectPending)
+            m_reconnectTimer->start();
         return true;
     }
     if (m_runState != 2 || m_controller->isOpen(prev.mode))
@@ -365,9 +391,12 @@
 
 void SerialPortWidget::onConnectionConfigChanged()
 {
-    m_reconnectTimer->stop();
-    m_lost = false;
-    if (m_settings.mode != SerialPortMode) {
+    // A lost port that is waited for is not open, so there is nothing to reopen: the pane
+    // stops instead of counting as running without a connection.
+    const bool portAwaited =
+        m_lost && m_runState != 2 && !m_controller->isOpen(SerialPortMode);
+    disarmReconnect();
+    if (m_settings.mode != SerialPortMode || portAwaited) {
         stop();
     } else if (m_controller->isOpen(SerialPortMode)) {
         if (transferActive() && ui->connectionWidget->isSerialSelected()) {
@@ -443,7 +472,9 @@
         }
         if (socket->state() != QAbstractSocket::ConnectedState)
             return; // a later tick looks again
-        m_runState = 0;
+        // A paused pane stays paused: only the user resumes the view.
+        if (m_runState != 1)
+            m_runState = 0;
         disarmReconnect();
         showMessage(tr("TCP connection RESTORED"), 3000);
         recordNote(QStringLiteral("Reconnected %1").arg(sessionPortLabel()));
@@ -464,7 +495,9 @@
             !m_controller->isOpen(SerialPortMode))
             return; // quietly again on the next tick
         ui->connectionWidget->selectPortByName(name);
-        m_runState = 0;
+        // Paused stays paused here too.
+        if (m_runState != 1)
+            m_runState = 0;
         disarmReconnect();
         refreshSerialControlUi();
         showMessage(tr("Serial Port %1 RECONNECTED").arg(name), 3000);
